Several check-list box tests would still pass if the box got a neighbouring item wrong. In radio mode they mostly ask for `CheckedIndex()`, which reports only the first checked item, so a second checked item further down goes unnoticed. Elsewhere they look at a single item, count events without asking which item changed, or never read saved states straight back. Please tighten the toggle, radio, disabled-item, stored-state and form-placement tests so that a wrong state on any of the three items fails them. The behaviour of the list box itself must stay as it is.

The weakness here is in the logic of the tests, not in the list box. Each affected test sets up three items and then asks a question that is narrower than what its name or comment promises. A wrong state on an item that the question does not touch therefore passes. I want each of these tests to ask about the whole box wherever the behaviour concerns the whole box.

The clearest case is radio mode. The test wants exactly one checked item, but after `ToggleClickCheck(1)` and after `SetCheckedIndex(-5)` it only compares `CheckedIndex()`. The header describes that function as giving the first checked item, or -1. It therefore says nothing about items after the one it returns, and those are the items where the previous choice sits in both steps.

Take a box that forgets to clear the old choice. Item 2 is checked, `ToggleClickCheck(1)` runs, and the states become unchecked, checked, checked. `CheckedIndex()` returns 1, so the present check passes although two radio items are checked. Comparing `States()` with unchecked, checked, unchecked fails at once. The same happens after `SetCheckedIndex(-5)`: index 0 is returned whether or not item 1 is still checked.

The two key presses in that test have a related problem. "+" and "-" are sent one after the other, and the index is read only once at the end. If "+" did something wrong and "-" happened to undo it, nobody would know. I compare the whole box after each key, and the message says which key came last. The refused unchecking of item 2 also gets a whole-box comparison, which includes what `Checked(2)` asks today.

In the toggle test, only `State(0)` is read after each toggle, so a toggle that spilled over to item 1 or 2 would pass. Those two items are never toggled there, so the expected states are the cycle's value followed by two unchecked items. `OnClickCheck` is only counted today, and a count of 3 cannot show when the handler runs relative to the change.

The header says that `ToggleClickCheck` changes the state and then fires `OnClickCheck`. I therefore let the handler record the state of item 0 that it finds, and compare the recording with `c.cycle`. Every cycle in this test has three entries and vector equality includes the length, so the requirement of three calls is kept. For the case that cycles through grayed, checked and unchecked, a handler that ran too early would record unchecked, grayed, checked. Today that gives a count of 3 and passes; the recorded sequence does not match.

The disabled-item test presses the space bar on disabled item 1 and then "+" before it looks at anything. Suppose the space bar wrongly checked item 0. The states would be checked, unchecked, unchecked, and "+" would turn them into checked, unchecked, checked, which is the expected result. The mistake is hidden by the next key. A comparison between the two presses, with all three items unchecked, closes that hole, because none of the items has been checked by then.

Further down in the same test, `OnStateChange` ignores both of its arguments and only increments a counter. A notification for item 2 would count as well as one for item 0. I collect the indexes instead and expect a list holding just 0, which covers both the number of changes and the item. The sender is compared with `Box` in the handler, since it is the other half of what the event reports. The states after the press are checked too: item 0 becomes checked, item 1 keeps the check that code gave it, and item 2 stays unchecked.

The last line of that test calls `ToggleClickCheck(7)` with the comment "nothing", but the only thing it proves is that no exception escapes. I compare the states and the collected indexes afterwards, so "nothing" is really checked. The header restricts toggling to enabled items, so a toggle of disabled item 1 belongs in the same spot. Because the comparison comes after the two calls that raise, it also shows that `SetChecked(-1, true)` leaves the items alone.

The stored-state test writes one grayed, one unchecked and one checked item, but reads back only the count and `Item0`. It then overwrites every entry with 1 before the first restore. As a result, no restore there ever brings back a grayed item, and the file that `SaveStates` produced is never given to `RestoreStates`. I check the other two entries, 0 and 1, which match the values of the enumeration. Then I move every item to a different state and restore, expecting grayed, unchecked, checked. Moving all three first matters, since an item already in its saved state would prove nothing.

At the end of that test, a count of 0 is meant to change nothing, yet only `Item0` is set to 0 and only item 0 is examined. `Item1` and `Item2` still hold 1 in the file, and both items are already checked, so applying them would leave no trace. Writing 0 for all three and expecting all three to stay checked makes the message "a count of 0 changes nothing" true for the whole list.

The form-placement test has the same kind of blind spot. A new form's items probably start unchecked, so finding item 0 unchecked after `Show()` does not show that anything was restored, and item 2 is not looked at. Checking items 0 and 2 on the second form before it is shown means that their unchecked state has to come from the file. On the file side I also read the count and the other two entries, because today only `Item1` is confirmed in the section.

I considered a separate test for each gap, but the existing tests already build the right situation, and the missing part is usually one comparison at the right moment. Changing `CheckedIndex()` to reject a second checked item is no alternative either, since returning the first one is its documented meaning. `States()` is already the fixture's way to compare a whole box, so I use it rather than several single-item checks. In the form test the list belongs to the form and not to the fixture, so plain `Checked` calls are the simpler choice there.

Everything new follows from what the header promises or from what neighbouring checks already rely on, so the tests should hold with the list box as it is. The one ordering assumption that I would confirm by running them is that the second form restores during `Show()` and not earlier, which the placement's own description states. No saved format, key name or default is touched. The `CheckedIndex()` checks stay beside the whole-box comparisons, because they still cover that function itself.

@@ -53,15 +53,18 @@
         // The same box serves every case, so item 0 is reset here; otherwise a case would start
         // from whatever state the previous case left.
         Box.SetState(0, cbUnchecked);
-        int clicks = 0;
-        // The handler is replaced in every case, so the expected count of three covers this case's
-        // toggles only.
-        Box.OnClickCheck = [&] { ++clicks; };
+        // The handler is replaced in every case, so it records this case's toggles only. It notes the
+        // state it finds, which must already be the new one: the change comes first, then the event.
+        std::vector<TCheckBoxState> seen;
+        Box.OnClickCheck = [&] { seen.push_back(Box.State(0)); };
         for (TCheckBoxState expected : c.cycle) {
             Box.ToggleClickCheck(0);
-            EXPECT_EQ(Box.State(0), expected) << c.kind << c.allowGrayed;
+            // Items 1 and 2 are never toggled, so they stay unchecked through every case.
+            EXPECT_EQ(States(), (std::vector<TCheckBoxState>{expected, cbUnchecked, cbUnchecked}))
+                << c.kind << c.allowGrayed;
         }
-        EXPECT_EQ(clicks, 3);
+        // One call for each of the three toggles, in order.
+        EXPECT_EQ(seen, c.cycle) << c.kind << c.allowGrayed;
     }
 }
 
@@ -73,16 +76,25 @@
     Box.SetChecked(2, true);
     EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbUnchecked, cbUnchecked, cbChecked}));
     Box.SetChecked(2, false);
-    EXPECT_TRUE(Box.Checked(2)) << "unchecking the checked item is refused";
-    // Neither "+" nor "-" moves the radio choice: the checked index is still 2 after both.
+    // CheckedIndex reports only the first checked item, so the whole box is compared after each step:
+    // a second checked item further down must not go unnoticed.
+    const std::vector<TCheckBoxState> lastChosen{cbUnchecked, cbUnchecked, cbChecked};
+    EXPECT_EQ(States(), lastChosen) << "unchecking the checked item is refused";
+    // Neither "+" nor "-" moves the radio choice or checks another item beside it. Each key is
+    // looked at on its own, so that the second cannot undo a mistake of the first.
     Key("+");
+    EXPECT_EQ(States(), lastChosen) << "after +";
     Key("-");
+    EXPECT_EQ(States(), lastChosen) << "after -";
     EXPECT_EQ(Box.CheckedIndex(), 2);
     Box.ToggleClickCheck(1);
     EXPECT_EQ(Box.CheckedIndex(), 1) << "no grayed state in radio mode";
-    // The test expects a negative index to end with item 0 as the checked one.
+    EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbUnchecked}))
+        << "the item chosen before is unchecked";
+    // The test expects a negative index to end with item 0 as the only checked one.
     Box.SetCheckedIndex(-5);
     EXPECT_EQ(Box.CheckedIndex(), 0);
+    EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbUnchecked}));
 }
 
 TEST_F(CheckListBoxTest, DisabledItemsKeepTheirStateAndBadIndexesRaise) {
@@ -91,6 +103,8 @@
     Box.SetItemEnabled(1, false);
     Box.SetItemIndex(1);
     Key(" ", Qt::Key_Space);
+    // Looked at before "+", which would hide a wrong check on item 0 or 2.
+    EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbUnchecked, cbUnchecked, cbUnchecked}));
     Key("+");
     EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
     // Code may still check a disabled item. "-" then unchecks the enabled items, and item 1 keeps
@@ -98,17 +112,27 @@
     Box.SetChecked(1, true);
     Key("-");
     EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbUnchecked}));
-    int changes = 0;
-    // Only the space press on enabled item 0 counts, so exactly one change is expected.
-    Box.OnStateChange = [&](TKxCheckListBox&, int) { ++changes; };
+    std::vector<int> changed;
+    // Only the space press on enabled item 0 counts, so exactly one change is expected, and it must
+    // name this box and item 0.
+    Box.OnStateChange = [&](TKxCheckListBox& sender, int index) {
+        EXPECT_EQ(&sender, &Box);
+        changed.push_back(index);
+    };
     Box.SetItemIndex(0);
     Key(" ", Qt::Key_Space);
-    EXPECT_EQ(changes, 1);
+    const std::vector<TCheckBoxState> afterSpace{cbChecked, cbChecked, cbUnchecked};
+    EXPECT_EQ(changed, (std::vector<int>{0}));
+    EXPECT_EQ(States(), afterSpace);
     // Out-of-range indexes raise EStringListError for State and SetChecked. ToggleClickCheck on
     // index 7 must return without throwing for the test to pass.
     EXPECT_THROW(Box.State(3), EStringListError);
     EXPECT_THROW(Box.SetChecked(-1, true), EStringListError);
     Box.ToggleClickCheck(7); // nothing
+    Box.ToggleClickCheck(1); // nothing either: the item is disabled
+    // None of these calls changed an item or reported a change.
+    EXPECT_EQ(States(), afterSpace);
+    EXPECT_EQ(changed, (std::vector<int>{0}));
 }
 
 TEST_F(CheckListBoxTest, StatesStoredAndRestoredInAFile) {
@@ -123,6 +147,16 @@
     Box.SaveStates(&ini);
     EXPECT_EQ(ini.ReadInteger("Checks", "Count", -1), 3);
     EXPECT_EQ(ini.ReadInteger("Checks", "Item0", -1), 2);
+    EXPECT_EQ(ini.ReadInteger("Checks", "Item1", -1), 0);
+    EXPECT_EQ(ini.ReadInteger("Checks", "Item2", -1), 1);
+
+    // Every item is moved to another state before the saved file is read back, so each of the three
+    // states, the grayed one included, must come from the file.
+    Box.SetState(0, cbUnchecked);
+    Box.SetState(1, cbChecked);
+    Box.SetState(2, cbGrayed);
+    Box.RestoreStates(&ini);
+    EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbGrayed, cbUnchecked, cbChecked}));
 
     // A stored count of 5 with 1 everywhere: only the three existing items are set, and the two
     // extra entries are ignored.
@@ -131,11 +165,13 @@
         ini.WriteInteger("Checks", "Item" + std::to_string(i), 1);
     Box.RestoreStates(&ini);
     EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbChecked, cbChecked, cbChecked}));
-    // With a count of 0, the stored Item0 of 0 is not applied, so item 0 stays checked.
+    // With a count of 0, the zeros stored for the three items are not applied, so all stay checked.
     ini.WriteInteger("Checks", "Count", 0);
-    ini.WriteInteger("Checks", "Item0", 0);
-    Box.RestoreStates(&ini);
-    EXPECT_TRUE(Box.Checked(0)) << "a count of 0 changes nothing";
+    for (int i = 0; i < 3; ++i)
+        ini.WriteInteger("Checks", "Item" + std::to_string(i), 0);
+    Box.RestoreStates(&ini);
+    EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbChecked, cbChecked, cbChecked}))
+        << "a count of 0 changes nothing";
 }
 
 TEST_F(CheckListBoxTest, ARadioListRestoresTheStoredChoiceAfterTheCheckedItem) {
@@ -275,14 +311,21 @@
         form.Close();
     }
     TIniFile ini(dir / "form.ini");
-    EXPECT_EQ(ini.ReadInteger("TChecksForm\\TChecksFormCheckList1", "Item1", -1), 1);
-    // A new form reading the same file restores item 1 checked and item 0 unchecked when it is
-    // shown.
+    const std::string section = "TChecksForm\\TChecksFormCheckList1";
+    EXPECT_EQ(ini.ReadInteger(section, "Count", -1), 3);
+    EXPECT_EQ(ini.ReadInteger(section, "Item0", -1), 0);
+    EXPECT_EQ(ini.ReadInteger(section, "Item1", -1), 1);
+    EXPECT_EQ(ini.ReadInteger(section, "Item2", -1), 0);
+    // A new form reading the same file restores item 1 checked and items 0 and 2 unchecked when it
+    // is shown. Those two are checked beforehand, so their unchecked state must come from the file.
     TChecksForm form;
     form.FormPlacement1.SetIniFileName(dir / "form.ini");
+    form.CheckList1.SetChecked(0, true);
+    form.CheckList1.SetChecked(2, true);
     form.Show();
     EXPECT_TRUE(form.CheckList1.Checked(1));
     EXPECT_FALSE(form.CheckList1.Checked(0));
+    EXPECT_FALSE(form.CheckList1.Checked(2));
     form.Hide();
 }
 
